The motion and program option tests set `units` to 0 or 1 only. The rule, however, is that 1 means inches and any other value means millimetres, and `units` is a plain integer that can hold something else. Cover values such as 2 or -1, so that a length treated as inches by mistake, and therefore stored 25.4 times too large, is caught.

The sweep over `AllRows()` iterates over `{kMm, kInch}`, so each row is tried with `units` at 0 and 1 and with no third value. `MotionProgramRows.h` states the rule more broadly: `units` 1 shows inches and anything else shows millimetres. `units` is an `int32_t` in `SettingsData`, so nothing in its type limits it to those two values. If `IsInch` were written as "not zero" instead of "equal to one", 0 and 1 would give the same answers as today, and the sweep could not tell the two versions apart.

The difference matters because a wrong reading changes the stored number as well as the label. Take the traverse row with `units` at 2 and a stored speed of 2540. Under the documented rule it shows 2540, and an entered 100 is stored as 100. Under a "not zero" reading it would show 100, and an entered 100 would be stored as 2540. With the present loop neither outcome is checked, since 2 is never tried. The new test expects 2540 and 100 for exactly this case.

I make the check in two places because they catch different things. Adding 2 to the sweep takes each row through the strange values in that mode, at almost no cost. The sweep mainly checks limits, though, so it does not say what an ordinary value should look like. A separate test with exact numbers does that, for 2, -1 and 25. I choose -1 because a "greater than zero" check would accept 2 as inches but not -1, while a "not zero" check would accept both. The value 25 stands for a number far from the valid ones.

In the new test I ask `IsInch` directly, pass its answer to `LengthUnitText`, and then run a small table over several pages. The length rows must keep their numbers: a curve tolerance of 0.0254 stays 0.0254, and an entered X position of 2 is stored as 2. The join angle is there as a contrast, because it converts between radians and degrees whatever `units` holds, so pi / 2 must still show as 90. I also assert that `kInch` itself gives true and "in"; without that, an `IsInch` that always returns false would satisfy the rest of this test. The alternative of extra lines in each page's own table would repeat one rule five times, and it belongs to the shared `MotionProgramRows` code.

Two details need care. The sweep probably converts the stored value back with `units == kInch` further down, which is already right for 2, so I expect no other line there to change; I still have to check that. A failure inside the table should also say which `units` value caused it, because the row names are the same in each pass. I therefore add a `SCOPED_TRACE` with the number. No setting is rejected or corrected by this work: the tests only pin down the behaviour that the header already promises.

@@ -322,7 +322,8 @@
 {
     const double strange[] = {kNaN, kInf, -kInf, 1e300, -1e300, 4e9, -4e9, 0.0};
     for (const SliderRow* row : AllRows()) {
-        for (int units : {kMm, kInch}) {
+        // 2 is neither of the two known units and has to behave like millimetres.
+        for (int units : {kMm, kInch, 2}) {
             for (double value : strange) {
                 SettingsData s{};
                 s.units = units;
@@ -367,6 +368,34 @@
     }
 }
 
+TEST(MotionProgramRows, OnlyUnitsOneMeansInches)
+{
+    SettingsData inch{};
+    inch.units = kInch;
+    EXPECT_TRUE(MotionProgramRows::IsInch(inch));
+    EXPECT_EQ(MotionProgramRows::LengthUnitText(MotionProgramRows::IsInch(inch)), "in");
+
+    // Any other number means millimetres, so a check for "not zero" or "above zero" would be wrong:
+    // it would store an entered length 25.4 times too large.
+    for (int units : {2, -1, 25}) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        SettingsData s{};
+        s.units = units;
+        EXPECT_FALSE(MotionProgramRows::IsInch(s));
+        EXPECT_EQ(MotionProgramRows::LengthUnitText(MotionProgramRows::IsInch(s)), "mm");
+        // The lengths keep their numbers both ways. The angle converts as in every other mode.
+        RunTable({
+            {"curve tolerance", Advanced(MotionAdvancedPageRules::kCurveTolerance), units, 0.0254, 0.0254, 0.002,
+             0.002},
+            {"CAM tolerance", &MotionBlendPageRules::CamTolerance(), units, 25.4, 25.4, 0.01, 0.01},
+            {"XYZ join", &MotionBlendPageRules::JoinAngle(0), units, kPi / 2, 90, 45, kPi / 4},
+            {"traverse", Options(ProgramOptionsPageRules::kTraverse), units, 2540, 2540, 100, 100},
+            {"X position", &HomeOptionsPageRules::Position(0), units, 25.4, 25.4, 2, 2},
+            {"safe Z", Measure(MeasureOptionsPageRules::kSafeZ), units, 3, 3, 1, 1},
+        });
+    }
+}
+
 TEST(MotionProgramRows, AFieldMinimumOffTheGridMovesOntoIt)
 {
     // The speeds: 0.001 with an interval of 0.01 would make 100 snap to 100.001.
